When a viewer test fails because the program behaves unexpectedly, the output says too little to work from. A run that wants more keys than the script holds stops with just "key script exhausted", and a missing frame ends in a bare range error from the vector. In both table-driven tests neither message names the case, and the failed-read check compares two string positions without showing the output. Please make these failures describe what the run did: exit status, key waits, counters, records read, screens and standard output. What the tests accept must stay the same.

The viewer tests drive the whole program through ViewerRun, which owns the fake files, the scripted terminal and the Program. When a check fails, everything needed to understand the failure is already in those members. Little of it reaches the output, because the checks print just the two values they compare. I want the fixture to describe the run itself.

The worst case is a run that asks for a key the script does not have. ScriptedTerminal throws ScriptExhausted from waitForInput, and its text is always "key script exhausted". The present run() is a single expression that lets the exception through, so the test framework reports that text and nothing about the pages shown or the records read. This is also the most likely form of a paging bug, since a viewer that misses its end simply waits for another key.

The second case is frame(), which calls terminal.frames.at(index). If the program showed fewer pages than the test expects, at() throws std::out_of_range with the library's wording. That wording does not explain that a screen was missing, and it does not show the screens that do exist.

Both exceptions hurt most in the table-driven loops. Each check there appends c.name or c.pageLength, but those messages belong to the individual assertions. An exception thrown while an assertion evaluates its arguments never reaches the streamed text, so the reader cannot tell which row of the table was running.

I therefore add a summary() member to ViewerRun that builds a text from the exit status, the number of key waits, the keys left, the two counters, the records read, the top two rows of each frame and of the current screen, and the standard output. The top two rows are enough, because row 1 normally carries the page and line numbers and row 2 the first record of the page. All 25 rows for each frame would bury that.

For an exhausted script, run() catches ScriptExhausted, records a non-fatal failure with the summary, and rethrows. The rethrow matters: if run() swallowed the exception it would have to invent an exit status, and the test would go on with checks about a run that never ended. I catch that type alone. ScriptedTermination has to pass untouched, because it stands for a termination signal and a test may expect it.

frame() gets a similar treatment. It first compares the index with the number of frames, records a failure that names the index and gives the summary, and then still calls at(), which throws as it does today. A valid index takes the same path as before and returns the same reference.

The status member needs a small correction for this to be honest. It starts as ExitStatus::runTimeError, so a summary taken while the run is still unwinding would claim a run-time error that never happened. Making it a std::optional<ExitStatus> lets the summary say "none yet" until runProgram returns. run() still returns an ExitStatus, so the comparisons on its result compile and mean what they do now. The status is also spelled out as a word, because ExitStatus is a scoped enum and the framework probably prints it as raw bytes.

In the loops I use SCOPED_TRACE instead of repeating the case name after every assertion. A trace covers every failure recorded while it is in scope, including those recorded inside run() and frame(), which is exactly where the streamed names fail. With it in place the per-assertion names are redundant, and the status checks and the frame count check can stream the summary instead. The text after an assertion is evaluated only on failure, so a passing test builds no summary.

Take the Ctrl-C case, with the keys characterKey(3) and esc, and suppose a regression makes the viewer ignore Esc. It waits a third time with no key left. Under the present lines the output is the exhausted-script text alone. Under the new lines the failure carries the trace "Ctrl-C is an ordinary key", an exit status of "none yet", "key waits: 3, keys left: 0", and frames 0 to 2 with their top rows. The repeated page can then be read straight from the output.

Now take the "-5" case, which looks at frame 1 after pgUp. If the program left after its first page, there would be only frame 0, and today at(1) throws a range error that does not mention the page length. With the change the trace says "page length -5", the message says "no frame 1", and the summary shows the one frame there was. The expected list of reads is empty for this case, and the summary copes with that: it prints a count of 0 and no record numbers.

Some values need care when printed. Frames can hold zero bytes where a page runs past the file's end, and a report on standard output contains CR and LF, so a small printable() helper writes every byte outside 0x20 to 0x7E as a hexadecimal escape. The counters are doubles that stay exact past 2^24, and the default stream precision of six digits would turn 16777220 into 1.67772e+07, so I set the precision to 17. Long pages can read thousands of records, so the summary gives the total and at most the last ten numbers.

The failed-read check also gains the summary. It compares the result of find with std::string::npos, so a failure today prints the same huge number twice and not the text that was searched. With the summary streamed, the standard output appears in escaped form next to the exit status and the records read. An alternative would be a PrintTo overload for Screen or ExitStatus, but it would have to sit in the tomepeek namespace, and other test files that print those types without seeing it could then disagree about the template they instantiate. A member of the local fixture avoids that.

None of this needs a test of its own, since it only speaks when something else fails. What has to hold is that the existing checks keep their expected values, that both exceptions still leave run() and frame(), and that a passing run records no new failure. It would be worth breaking one expected value in each loop by hand, once, to see that the output reads well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,41 @@
     return data;
 }
 
+// Bytes as a failure message can show them: all but printable ASCII in hex.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+        text += escape;
+    }
+    return text;
+}
+
+// The status line's row and the first record's, which tell pages apart.
+std::string topRows(const Screen& screen) {
+    return "\n  row 1: [" + printable(rowText(screen, 1)) + "]\n  row 2: [" +
+           printable(rowText(screen, 2)) + "]";
+}
+
+std::string statusText(std::optional<ExitStatus> status) {
+    if (!status) return "none yet";
+    switch (*status) {
+        case ExitStatus::normal:
+            return "normal";
+        case ExitStatus::runTimeError:
+            return "runTimeError";
+        case ExitStatus::usageShown:
+            return "usageShown";
+    }
+    return "unknown";
+}
+
 // One run of the whole program over an in-memory file system.
 struct ViewerRun {
     ViewerRun(std::string contents, std::vector<std::string> arguments, std::vector<KeyText> keys)
@@ -44,7 +82,16 @@
         files.addFile("/help/help.hlp", std::move(contents));
     }
 
-    ExitStatus run() { return status = runProgram(program); }
+    // A script that is too short still ends the test, but says how far the run got.
+    ExitStatus run() {
+        try {
+            status = runProgram(program);
+            return *status;
+        } catch (const test_support::ScriptExhausted&) {
+            ADD_FAILURE() << "the run waits for a key past the script's end\n" << summary();
+            throw;
+        }
+    }
 
     // Record numbers read, in order, from the positions of the reads.
     std::vector<long> recordsRead() const {
@@ -57,12 +104,40 @@
         return numbers;
     }
 
-    const Screen& frame(std::size_t index) const { return terminal.frames.at(index); }
+    const Screen& frame(std::size_t index) const {
+        if (index >= terminal.frames.size()) {
+            ADD_FAILURE() << "no frame " << index << '\n' << summary();
+        }
+        return terminal.frames.at(index);
+    }
+
+    // What the run did so far, for the message of a failed check.
+    std::string summary() const {
+        std::ostringstream out;
+        out.precision(17);  // the counters are exact past 2^24
+        out << "exit status: " << statusText(status) << "\nkey waits: " << terminal.waits
+            << ", keys left: " << terminal.keysLeft()
+            << "\nscreen number: " << program.screenNumber
+            << ", line number: " << program.lineNumber;
+        // A long page reads thousands of records: the last few will do.
+        const std::vector<long> records = recordsRead();
+        const std::size_t shown = std::min<std::size_t>(records.size(), 10);
+        out << "\nrecords read: " << records.size() << ", the last " << shown << ":";
+        for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+            out << ' ' << records[i];
+        }
+        for (std::size_t i = 0; i < terminal.frames.size(); ++i) {
+            out << "\nframe " << i << topRows(terminal.frames[i]);
+        }
+        out << "\nscreen now" << topRows(program.screen);
+        out << "\nstandard output: [" << printable(terminal.standardOutput) << "]";
+        return out.str();
+    }
 
     FakeFileServices files;
     ScriptedTerminal terminal;
     Program program;
-    ExitStatus status = ExitStatus::runTimeError;
+    std::optional<ExitStatus> status;  // empty until the run has ended
 };
 
 TEST(Viewer, PagesForwardBackAndLeavesOnEsc) {
@@ -178,11 +253,12 @@
         {"Ctrl-C is an ordinary key", {characterKey(3), esc}, 1, " 2    Line: 40 ", "RECORD 0021"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewerRun viewer(numberedRecords(100), {"help.hlp", "20"}, c.keys);
-        EXPECT_EQ(viewer.run(), ExitStatus::normal) << c.name;
-        ASSERT_EQ(viewer.terminal.frames.size(), c.frame + 1) << c.name;
-        EXPECT_EQ(rowText(viewer.frame(c.frame), 1, 17, 31), c.numbers) << c.name;
-        EXPECT_EQ(rowText(viewer.frame(c.frame), 2, 1, 11), c.firstRecord) << c.name;
+        EXPECT_EQ(viewer.run(), ExitStatus::normal) << viewer.summary();
+        ASSERT_EQ(viewer.terminal.frames.size(), c.frame + 1) << viewer.summary();
+        EXPECT_EQ(rowText(viewer.frame(c.frame), 1, 17, 31), c.numbers);
+        EXPECT_EQ(rowText(viewer.frame(c.frame), 2, 1, 11), c.firstRecord);
     }
 }
 
@@ -204,11 +280,12 @@
         {"-5", {pgUp, esc}, {}, 1, " 10 "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("page length ") + c.pageLength);
         ViewerRun viewer(numberedRecords(100), {"help.hlp", c.pageLength}, c.keys);
-        EXPECT_EQ(viewer.run(), ExitStatus::normal) << c.pageLength;
-        EXPECT_EQ(viewer.recordsRead(), c.reads) << c.pageLength;
+        EXPECT_EQ(viewer.run(), ExitStatus::normal) << viewer.summary();
+        EXPECT_EQ(viewer.recordsRead(), c.reads);
         const std::string shown = rowText(viewer.frame(c.frame), 1, 28, 40);
-        EXPECT_EQ(shown.substr(0, std::string(c.lineNumber).size()), c.lineNumber) << c.pageLength;
+        EXPECT_EQ(shown.substr(0, std::string(c.lineNumber).size()), c.lineNumber);
     }
 }
 
@@ -313,7 +390,8 @@
     viewer.files.fail(FakeFileServices::Call::readAt, FileFailure::other).times(1);
     EXPECT_EQ(viewer.run(), ExitStatus::runTimeError);
     EXPECT_NE(viewer.terminal.standardOutput.find("Path/File access error in module TOMEPEEK"),
-              std::string::npos);
+              std::string::npos)
+        << viewer.summary();
     EXPECT_EQ(viewer.files.openHandles(), 0u);
 }
 
